The module folder is shared by the whole process, but the resource handler tests never move it, so a regression there would go unnoticed. Please cover it. Modules first asked for after the folder changes should come from the new folder, while a module that is already loaded should stay the one it was. A handler constructed later on another folder should move the folder for existing handlers too. A module that once failed to load should stay missing even when the new folder holds it. Tests that follow must not be disturbed by the moved folder.

The handler interface promises more about the module folder than the tests check. `SetFolder` sets the folder of every module loaded from now on, for the whole process, and every `CResourceHandler` sets that same folder when it is constructed. The tests work with one folder per fixture, the one that `files_` writes into. An implementation that kept the folder per handler, or dropped loaded modules when the folder changed, could therefore still pass.

The closest existing checks are those for `late.dll`. They show that the list `late.dll, qvstr.dll` skips the failed module and takes string 4106 from the second one. The failure is remembered by name, but so far only while the folder stays the same. The more interesting case is a folder change to a place where a good `late.dll` exists. The table is documented as never trying a failed module again, so the answer there must still be null.

To test this I need modules in a second folder. `files_` already gives both the POSIX path for writing and the Windows path for the handler, so a subfolder of the same machine root is enough. I prefer that to a second `DescriptionFiles`, because each of those owns a machine root and two live roots in one test would raise questions that have nothing to do with resource handling. A small fixture helper creates the subfolder, writes the module and returns the Windows folder with its trailing backslash, which is how a description's `GetFolder` hands it over.

The new test must be able to tell which file a module came from. Comparing `HMODULE` values would depend on how the platform layer shares handles, so I compare strings instead. The partial module holds 4107 but not 4106, and the full string module holds 4106 as `    %1: %2\n`. If I write the partial module in the first folder and the string module under the same name in the second, the text for 4106 identifies the file.

Two examples show the values. `kept.dll` is loaded from the first folder and gives `partial 4107` for 4107. After `SetFolder` it must still give `(none)` for 4106, because a reload from the new folder would give `    %1: %2\n`. `moved.dll` is first requested after the change, so 4106 must give `    %1: %2\n`; a handler that ignored the change would load the partial file and give `(none)`. Today neither outcome is checked. I also add `behind.dll`, which exists only in the first folder and must not be found once the folder has moved.

The constructor needs its own check, because it changes the folder without any visible `SetFolder` call. I make a later handler on a third folder and load `third.dll` through the fixture's `handler_`, not through the new object. That fails if the folder belongs to each handler. At the end I set the folder back and ask for `moved.dll` again: 4106 must still come from the string module, so going back does not cause a reload either.

Names and order need care because the table outlives each test. The new test therefore uses module names of its own. In the `late.dll` case the folder has to be restored before the test goes on, since `early.dll` is written to the fixture's folder and would not be found in the subfolder. The new test needs no cleanup of its own for later tests, because the fixture constructs a handler on its own folder each time.

The comment at the top of the file explains the process-wide memory for module names, and the folder deserves the same warning, so I extend it. Only tests and that comment change, and every expectation follows from the documented behaviour of the handler and the module table. I have not run any of this yet; the one thing to confirm on the first run is that the platform layer resolves the subfolder paths as it does the fixture's own folder.

@@ -1,6 +1,8 @@
 // Resource modules found by module list and id over the process's one module
 // table. Module names are remembered for the whole process, loaded or failed,
-// so every test uses names of its own where that matters.
+// so every test uses names of its own where that matters. The module folder is
+// the process's too: moving it moves it for every handler, and each fixture
+// sets it anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,16 @@
     std::u16string text = u"(none)";
     handler_.LoadString(modules, id, text);
     return text;
+  }
+
+  // Writes a module into a subfolder of the description files; answers the
+  // subfolder as a handler takes it, with its last "\".
+  std::u16string WriteInSubfolder(const std::string& folder, const std::string& name, const std::vector<BYTE>& bytes) {
+    const std::filesystem::path posix = files_.PosixPathOf(folder);
+    std::filesystem::create_directories(posix);
+    std::ofstream(posix / name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return files_.PathOf("") + std::u16string(folder.begin(), folder.end()) + u"\\";
   }
 
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> Describe(const std::string& text) {
@@ -103,6 +115,11 @@
   EXPECT_EQ(Load(u"late.dll", 4106), u"(none)");
   EXPECT_EQ(Load(u"late.dll, qvstr.dll", 4106), u"    %1: %2\n");
 
+  // Not even in another folder that holds it.
+  handler_.SetFolder(WriteInSubfolder("later", "late.dll", StringModule()));
+  EXPECT_EQ(handler_.FindResource(u"late.dll", 0, RT_STRING), nullptr);
+  handler_.SetFolder(files_.PathOf(""));
+
   // A module once loaded no longer needs its file.
   files_.Write("early.dll", StringModule());
   EXPECT_EQ(Load(u"early.dll", 23052), u"Same as Paper Size");
@@ -115,6 +132,31 @@
   std::filesystem::remove(files_.PosixPathOf("Twice.dll"));
   EXPECT_NE(handler_.FindResource(u"TWICE.DLL", 0, RT_STRING), nullptr);
   EXPECT_EQ(handler_.FindResource(u"twice.dll", 0, RT_STRING), nullptr);
+}
+
+TEST_F(ResourceHandler, TheFolderSetLastServesEveryHandler) {
+  files_.Write("kept.dll", PartialResourceModule());
+  files_.Write("moved.dll", PartialResourceModule());
+  files_.Write("behind.dll", StringModule());
+  const std::u16string other = WriteInSubfolder("other", "kept.dll", StringModule());
+  WriteInSubfolder("other", "moved.dll", StringModule());
+  EXPECT_EQ(Load(u"kept.dll", 4107), u"partial 4107");
+
+  // Only the string module holds 4106, which tells the two files apart.
+  handler_.SetFolder(other);
+  EXPECT_EQ(Load(u"moved.dll", 4106), u"    %1: %2\n");
+  EXPECT_EQ(Load(u"behind.dll", 4106), u"(none)");
+  // A module loaded before the move stays as it was.
+  EXPECT_EQ(Load(u"kept.dll", 4106), u"(none)");
+  EXPECT_EQ(Load(u"kept.dll", 4107), u"partial 4107");
+
+  // A handler made later moves the folder of the earlier one too.
+  const CResourceHandler later(WriteInSubfolder("third", "third.dll", StringModule()));
+  EXPECT_EQ(Load(u"third.dll", 4106), u"    %1: %2\n");
+
+  // Going back loads nothing again.
+  handler_.SetFolder(files_.PathOf(""));
+  EXPECT_EQ(Load(u"moved.dll", 4106), u"    %1: %2\n");
 }
 
 TEST_F(ResourceHandler, StringsReplaceTheTextAndLongOnesAreCut) {
